The tests that write InfoTree.ini and HqVersion.dat change the installation's settings folder for good. A missing InfoTree.ini is left behind as an empty file, and HqVersion.dat keeps the test's listing. Both files should end up as they were found, so that later tests and runs start clean.

The links test reads InfoTree.ini with Slurp, overwrites it and writes the saved text back in its last statement. Slurp gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same in `saved`. The version file test takes no copy at all: it works out the path of HqVersion.dat and calls MakeVersionFile straight away, which writes a listing of the test's own folder there.

Two inputs show the difference. If InfoTree.ini does not exist, `saved` is "" and the final write creates a zero-byte file; with the new code `existed` is false and the file is removed. If InfoTree.ini holds "[A]\r\nx=1\r\n", those same bytes are written back both now and afterwards, because the reading and writing stay binary. For HqVersion.dat, a file that was there before gets its old bytes back, and one that was not there is gone after the test.

Recording fs::exists next to `saved` and branching at the end would be enough for the links test. The version test, however, uses ASSERT_TRUE, which returns from the test body on failure, so a restore written as its last statement would be skipped exactly when something goes wrong. A small struct whose destructor restores the file covers that early return and serves both tests. Its members are initialised in declaration order, so `path` is set before `existed` and `saved` read from it. The destructor uses the fs::remove overload that takes an error code, since throwing from there would end the test program.

In both tests the object has to be made before the first write, otherwise it would save the test's own content. None of the existing expectations need to change, because the restore runs only when the test body is left. I add no separate test for the helper. It is probably safe to remove HqVersion.dat afterwards, but it is worth checking that no other test counts on finding it there.

@@ -26,11 +26,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Puts a file back as it was found when the test is left, also by a failed ASSERT: its old
+// content, or no file where there was none.
+struct KeptFile {
+  std::string path;
+  bool existed = fs::exists(path);
+  std::string saved = Slurp(path);
+  ~KeptFile() {
+    if (existed) {
+      std::ofstream(path, std::ios::binary) << saved;
+    } else {
+      std::error_code ec;  // a destructor must not throw
+      fs::remove(path, ec);
+    }
+  }
+};
+
 TEST(HelpLinks, LinksAreFoundByNameOrByPositionOverKeysWithValues) {
   const std::string path = QMapPath(GetPathOfType(PATH_SETTING) + "InfoTree.ini", true);
-  // The test overwrites the installation's own InfoTree.ini, so the old content is held here and
-  // written back at the end.
-  const std::string saved = Slurp(path);
+  // The test overwrites the installation's own InfoTree.ini.
+  const KeptFile kept{path};
   // The unnamed stream closes at the end of the statement, so the text is on disk before the first
   // lookup. Counting only keys with values, across both sections: first is 0, Help is 1, third is
   // 2.
@@ -46,7 +61,6 @@
   // Positions 0 to 2 are taken, so 3 is past the last link.
   EXPECT_EQ(FindIniLink("InfoTree.ini", 3, strKey, strSection), "");
   EXPECT_EQ(FindIniLink("InfoTree.ini", 0, strKey, strSection, "empty"), "") << "a key without a value is no link";
-  std::ofstream(path, std::ios::binary) << saved;
 }
 
 TEST_F(ShellTest, ShiftF1TwiceLeavesContextHelpOff) {
@@ -69,6 +83,7 @@
   ::chmod((folder / "quelbo").c_str(), 0755);
   const CString strFolder = (folder.string() + "/").c_str();
   const std::string file = QMapPath(GetPathOfType(PATH_SETTING) + "HqVersion.dat");
+  const KeptFile kept{file};
   ASSERT_TRUE(MakeVersionFile(FALSE, strFolder));
   // Kept before the second call, which writes to the same path; an appended file would differ from
   // it.
